OVsnmpOpen accepts a local_port, but the value is silently discarded, so a caller that names a port still sends from whichever one the system picks. That defeats setups where a firewall admits SNMP traffic only from a fixed source port.

A named local port should be the source port of both the requests and the traps of that session. If the port cannot be had, the open should fail with kOVsnmpErrSessionOpen. A value below 0 or above 65535 should be refused with kOVsnmpErrBadArgument. 0 and kOVsnmpDefaultPort should keep leaving the choice to the system.

OVsnmpOpen has a local_port parameter, and its body casts it to void under a comment saying that the local port is the system's choice. The internal Open does not even receive it. A caller that passes 50161 therefore gets a working session whose datagrams leave from an arbitrary port, with nothing to say that the request was ignored. The interface describes 0xFFFF as "any" for this argument, which implies that other values mean something.

The callers inside the program mostly pass kOVsnmpDefaultPort, so they are unaffected as long as that value keeps its meaning. The Wine entry point forwards whatever local port it is handed, so it starts to honour a named port without any change of its own.

The natural moment to claim the port is the open. Open already makes a transport there, precisely so that a session that cannot have a socket fails at once with kOVsnmpErrSessionOpen. A port that is in use, or reserved for privileged processes, is the same sort of failure: the session cannot have the socket it needs. Reporting it through the same path means no new error number, and the caller learns of it before building a PDU.

Binding is a plain bind on the transport's socket after net-snmp has made it. The second argument of netsnmp_udp_transport is 0, which asks for a client transport, and such a transport should not be bound yet, because nothing here gives it a source address. Passing 1 instead would make it a listening transport, with the endpoint read as the local address, and the endpoint here is the peer. net-snmp also has a library-wide client address setting, but that would apply to every session in the process, whereas this argument belongs to one session.

The harder part is that one OVsnmpSession can hold two net-snmp sessions, one for requests and one for traps. The first one used takes first_transport, and EnsureOpen makes a new transport for the second. If I simply bound the second socket to 50161 as well, the bind would fail because the first socket already holds that port. A session that polls and then sends a trap would break on the trap.

I considered three ways out. Leaving the second kind on a system-chosen port would honour the argument for whichever kind happened to come first, which is worse than ignoring it consistently. Setting SO_REUSEADDR on both sockets would let both binds succeed, but the kernel would then hand an incoming answer to only one of the two sockets, possibly the trap one, which nobody reads, and polls would time out. The third way is to let both transports refer to one and the same socket.

dup2 does that neatly. The new transport is made as usual, and then its descriptor is turned into a duplicate of the other kind's socket. The descriptor number that net-snmp knows stays the same, each transport still closes its own descriptor, and the kernel releases the port once the last one is closed. Sharing the receive queue is harmless, because traps have no answers and only the request side waits for datagrams. Sending is unaffected too, since the hook chooses the destination from the endpoint of the kind in use, not from the transport.

There is one more state to handle. If net-snmp fails to take the first transport for want of memory, that transport is gone, first_transport is already null, and neither kind has a handle. The next use then has nobody to duplicate from, so it has to bind the port afresh. For that reason MakeTransportFrom decides by whether the other NetSession has a handle, not by whether this is the second transport made. When either step fails, it releases the transport and returns null, which is the value MakeTransport already uses for "no socket".

With a local port of 0 inside the session, MakeTransportFrom returns what MakeTransport gives it, without a bind or a dup2. Sessions that leave the port open therefore keep two independent sockets and make no extra system calls. EnsureOpen still takes first_transport first and still does its work before the library lock. Its comment says that making a transport touches nothing shared, and that needs narrowing, since the two kinds of one session may now share a socket while different sessions still share nothing.

Binding also needs an address with the port in the right field for its family. EnsureOpen and Open each have their own copy of that IPv4/IPv6 branch, and binding would be a third. I would rather have one SetPort that all three use, giving the same values as now: the kind's port in EnsureOpen and agent_port for the transport made at open. The local address itself is the any-address of the peer's family, because the argument names a port and no interface.

On validation, Open refuses a remote_port outside 1 to 65535 with kOVsnmpErrBadArgument, and local_port deserves a similar check, because a value such as 70000 would otherwise be cut down to 4464 by the conversion to uint16_t. I accept 0, unlike for remote_port. It is the usual way to ask for any port, and it works today because the argument is not looked at, so refusing it would break a reasonable caller for no gain. As with remote_port, 65535 itself cannot be named, because it is the value of kOVsnmpDefaultPort.

Take a numeric IPv4 peer and local_port 50161. Under the present lines the value is dropped, and both a GETNEXT and a later trap leave from ports the system chose, probably two different ones. Under the new lines the open binds 50161, the GETNEXT leaves from it, and the trap's transport duplicates that socket and leaves from 50161 too. If a second session names 50161 while the first is still open, its OVsnmpOpen returns null with kOVsnmpErrSessionOpen, where today it succeeds.

With local_port 70000 the present code opens a session as if nothing were wrong, and the new code returns null with kOVsnmpErrBadArgument before any settings are loaded. With 0xFFFF, local_port in the session becomes 0 and the transport is made exactly as before. The same holds for 0.

A test should open a session with a free local port against a loopback socket, send a request and then a trap, and check that recvfrom reports that source port for both, also with the trap sent first. It should check that the request still gets its answer after the trap side is open, since that is what a wrongly shared port would break. It should also pin the failure while another socket holds the port, a successful reopen after OVsnmpClose, the refusal of -1 and 65536, and that 0 and kOVsnmpDefaultPort both still open. An IPv6 loopback case is worth having as well, because the bind address is built separately for that family.

@@ -48,11 +48,13 @@
 struct OVsnmpSession {
   netsnmp_ep address{};  // the resolved host; its port is set per kind
   int named_port = 0;  // the caller's remote port or the peer's; 0: settle by use
+  int local_port = 0;  // the local port the caller named; 0: the system's choice
   nvsnmp::SessionSettings settings;
   NetSession requests;
   NetSession traps;
   // The transport OVsnmpOpen makes, so that a session that cannot have a
-  // socket (out of descriptors) fails at its open, as the platform's does;
+  // socket (out of descriptors, or its local port is taken) fails at its
+  // open, as the platform's does;
   // the first net-snmp session opened takes it. Every datagram goes where
   // SendHook sends it, so one transport serves either kind.
   netsnmp_transport* first_transport = nullptr;
@@ -309,6 +311,58 @@
                                                : netsnmp_udp_transport(&endpoint, 0);
 }
 
+// Sets the port of an endpoint, whichever its family.
+void SetPort(netsnmp_ep* endpoint, int port) {
+  const uint16_t wire_port = htons(static_cast<uint16_t>(port));
+  if (endpoint->a.sin.sin_family == AF_INET6) {
+    endpoint->a.sin6.sin6_port = wire_port;
+  } else {
+    endpoint->a.sin.sin_port = wire_port;
+  }
+}
+
+// Binds a socket of the given family to a local port, on every address of
+// this machine. False when the system refuses: the port is in use, or
+// reserved for privileged processes.
+bool BindLocalPort(int sock, int family, int port) {
+  netsnmp_ep local{};
+  socklen_t length = sizeof(sockaddr_in);
+  if (family == AF_INET6) {
+    local.a.sin6.sin6_family = AF_INET6;
+    local.a.sin6.sin6_addr = in6addr_any;
+    length = sizeof(sockaddr_in6);
+  } else {
+    local.a.sin.sin_family = AF_INET;
+    local.a.sin.sin_addr.s_addr = htonl(INADDR_ANY);
+  }
+  SetPort(&local, port);
+  return bind(sock, reinterpret_cast<const sockaddr*>(&local.a), length) == 0;
+}
+
+// A transport whose datagrams leave from `local_port` (0: the system's
+// choice), or null when it cannot be had. A second socket could not bind the
+// port, so once `other`, the session's other kind, is open, the transport
+// gets a duplicate of its socket. Only requests read answers, so the two
+// never compete for a datagram; each closes its own descriptor.
+netsnmp_transport* MakeTransportFrom(const netsnmp_ep& endpoint, int local_port, const NetSession* other) {
+  netsnmp_transport* transport = MakeTransport(endpoint);
+  if (transport == nullptr || local_port == 0) return transport;
+  bool ready;
+  if (other != nullptr && other->handle != nullptr) {
+    const int held = snmp_sess_transport(other->handle)->sock;
+    int rc;
+    do {
+      rc = dup2(held, transport->sock);
+    } while (rc < 0 && errno == EINTR);
+    ready = rc >= 0;
+  } else {
+    ready = BindLocalPort(transport->sock, endpoint.a.sin.sin_family, local_port);
+  }
+  if (ready) return transport;
+  FreeTransport(transport);
+  return nullptr;
+}
+
 // Opens the net-snmp session of one kind on first use.
 int EnsureOpen(OVsnmpSession* s, bool trap, NetSession** out) {
   NetSession* ns = trap ? &s->traps : &s->requests;
@@ -317,11 +371,7 @@
   int port = s->named_port != 0 ? s->named_port : (trap ? s->settings.trap_port : s->settings.agent_port);
   ns->endpoint = s->address;
   const bool ipv6 = ns->endpoint.a.sin.sin_family == AF_INET6;
-  if (ipv6) {
-    ns->endpoint.a.sin6.sin6_port = htons(static_cast<uint16_t>(port));
-  } else {
-    ns->endpoint.a.sin.sin_port = htons(static_cast<uint16_t>(port));
-  }
+  SetPort(&ns->endpoint, port);
   ns->peername.clear();
   netsnmp_session config;
   snmp_sess_init(&config);
@@ -331,11 +381,15 @@
   config.retries = s->settings.retries;
   config.timeout = static_cast<long>(s->settings.timeout_ms) * 1000L;
   void* handle = nullptr;
-  // Making a transport touches nothing shared (its socket, its own blocks,
-  // settings read since start-up), so the system calls it makes stay out
-  // of the library lock that every other thread's exchange waits for.
-  netsnmp_transport* transport = s->first_transport != nullptr ? s->first_transport : MakeTransport(ns->endpoint);
+  // Making a transport touches nothing that other sessions share (its
+  // socket, its own blocks, settings read since start-up), so the system
+  // calls it makes stay out of the library lock that every other thread's
+  // exchange waits for.
+  netsnmp_transport* transport = s->first_transport;
   s->first_transport = nullptr;
+  if (transport == nullptr) {
+    transport = MakeTransportFrom(ns->endpoint, s->local_port, trap ? &s->requests : &s->traps);
+  }
   {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     // The transport is the session's from here on; net-snmp releases it
@@ -356,9 +410,11 @@
   return 0;
 }
 
-OVsnmpSession* Open(const char* community, const char* peer, int retries, int interval, int remote_port) {
+OVsnmpSession* Open(const char* community, const char* peer, int retries, int interval, int local_port,
+                    int remote_port) {
   if (peer == nullptr || (retries < 0 && retries != kOVsnmpDefault) ||
       (interval <= 0 && interval != kOVsnmpDefault) ||
+      local_port < 0 || local_port > 65535 ||  // 0 leaves it open, as the default does
       ((remote_port < 1 || remote_port > 65535) && remote_port != kOVsnmpDefaultPort)) {
     SetError(kOVsnmpErrBadArgument);
     return nullptr;
@@ -384,15 +440,12 @@
     return nullptr;
   }
   // The transport's own failure is how a session learns that it cannot have
-  // a socket; the address it is made for does not matter (SendHook).
+  // a socket, or not the local port it names; the address it is made for
+  // does not matter (SendHook).
+  s->local_port = local_port != kOVsnmpDefaultPort ? local_port : 0;
   netsnmp_ep endpoint = s->address;
-  const uint16_t any_port = htons(static_cast<uint16_t>(s->settings.agent_port));
-  if (endpoint.a.sin.sin_family == AF_INET6) {
-    endpoint.a.sin6.sin6_port = any_port;
-  } else {
-    endpoint.a.sin.sin_port = any_port;
-  }
-  s->first_transport = MakeTransport(endpoint);
+  SetPort(&endpoint, s->settings.agent_port);
+  s->first_transport = MakeTransportFrom(endpoint, s->local_port, nullptr);
   if (s->first_transport == nullptr) {
     SetError(kOVsnmpErrSessionOpen);
     return nullptr;
@@ -509,12 +562,10 @@
 NVSNMP_API OVsnmpSession* OVsnmpOpen(const char* community, const char* peer, int retries, int interval,
                                      int local_port, int remote_port, OVsnmpCallback callback,
                                      void* callback_data) {
-  // The local port is the system's choice: the plug-in always leaves it open.
-  (void)local_port;
   (void)callback;
   (void)callback_data;
   try {
-    return nvsnmp::Open(community, peer, retries, interval, remote_port);
+    return nvsnmp::Open(community, peer, retries, interval, local_port, remote_port);
   } catch (...) {
     SetError(kOVsnmpErrNoMemory);
     return nullptr;
